The tests for file sizes ask about a file only by its whole path, through `FileSize`. `FileSizeIn`, which takes the folder and the name separately, is not tested here, although it promises the same answer. A slip there could cut a long path, follow a wildcard, or read past the end of a name that sits inside a longer line.

Check plain files, folders, missing names, wildcards, long paths, sizes past 32 bits, FIFOs and devices known by name both ways. Also cover names taken from the middle of a line, and one name present in two folders.

The size expectations here call `FileSize` with one complete path, usually built as `folder / u"three.bin"`. The same header also declares `FileSizeIn`, which takes a folder ending in its separator and a `TextView` name, and is documented as the `FileSize` of that name in that folder. Nothing in these tests calls `FileSizeIn`, so that promise is unchecked here. The need comes from this gap in coverage, not from a wrong result that I know of.

The gap matters because `FileSizeIn` has to turn two pieces into one path, and that step can go wrong by itself. It may well join the two texts and call `FileSize`, but it could also use a buffer of its own, and I should not let the tests depend on either. A fixed buffer could cut the path, and a name passed on as a bare pointer could run past the end of its view. Neither mistake would fail an expectation that only calls `FileSize`.

I considered one separate test for `FileSizeIn` with a few plain files. That would leave out the difficult cases that these tests already set up: the wildcards, the 260-character path, the 5 GiB file, the FIFO and the devices. Copying each setup into a second test would be long, and the two sets could drift apart. The better choice is one helper that takes a folder, a name and the expected size, and makes both calls.

The helper, `ExpectSizeBothWays`, joins the folder and the name into `path`, checks `FileSize(path)`, and then checks `FileSizeIn(folder, name)` against the same `size`. Comparing each result with the expected value is stronger than comparing the two results with each other, because two equal wrong answers would then pass. A failure inside a helper is reported at the helper's own line, so I put the path in a `SCOPED_TRACE`, as the device loop already does. The helper goes in an unnamed namespace, so its name cannot clash with another test file.

With `three.bin` holding `abc`, the present line expects 3 from `FileSize` and says nothing about `FileSizeIn`. The new line expects 3 from both. In the same way `missing` must give `kNoFile` twice, `empty.cue` must give 0 twice, and `sub` must give `kFolder` twice. The `FileSize` checks at these places all survive inside the helper, so nothing is loosened.

The empty path, and the paths that end in a separator, stay as direct `FileSize` calls. `FileSizeIn` is described for a file called by a name in a folder, and an empty name or a name with a trailing separator is not clearly such a case. I do not want to fix a behaviour that the header does not state, so every name that I pass is a plain one.

The second argument being a `TextView` deserves a case of its own, because a view need not be followed by a terminator. I use the line `FILE "game.bin2" BINARY`, in which the name starts at position 6. The first 8 characters from there are `game.bin`, a file of 4 bytes, and the first 9 are `game.bin2`, a file of 6 bytes. The first 4 are `game`, which does not exist, so the answer is `kNoFile`. Code that read on to the end of the line would look for a name ending in `BINARY` and would fail the first two expectations.

The folder argument needs a similar check. Two folders each get a `track.bin`, one of 3 bytes and one of 7 bytes, and the first folder is asked about again after the second. This would reveal a path left over from the previous question. The parent folder has no `track.bin`, so it must answer `kNoFile`, while `Disc 1` asked about as a name there must answer `kFolder`. The second folder is nested, which also makes the two folder texts differ in length.

For the long path I recover the name as `sheet.substr(base.size())`, so the setup and the skip condition remain as they are. If `base` has 25 characters, the name has 235, and adding `.bak` makes a path of 264. A version that cut this to 260 would find the sheet itself and answer 5, whereas both calls must answer `kNoFile`. The 5000-character name is asked about both ways too, and the existing skip still covers a platform that refuses the 260-character path.

The large file stays at 5368709120 bytes. A result squeezed into 32 bits would come out as 1073741824, so asking both ways shows whether either function loses the upper half. For the FIFO, the whole path in `fifo` is still needed by the calls that follow, and only the size check changes. A `FileSizeIn` that opened the FIFO could block, which is exactly what that test guards against.

The devices are stored as whole paths, so I split each one after its last `kFolderSeparator`. For `/dev/null` this gives the folder `/dev/` and the name `null`, and the folder keeps the separator that `FileSizeIn` requires. The split stays under `device.byName`, because the other devices carry no promise about their size. Their opening checks are not affected.

The tests should therefore pin down one contract: the same file gives the same documented answer, whether it is named by one path or by a folder and a name. No new include is needed, since `files/file_size.h` already declares both functions and brings in `TextView`. All of these expectations follow from the comments in that header, so they should hold for the program as it stands. If one fails, the fault is probably in how `FileSizeIn` puts its path together.

@@ -12,16 +12,30 @@
 #include "tests/support/temp_folder.h"
 #include "text/path_separator.h"
 
+namespace {
+
+// Asks for the size of the file called name in folder (which ends in its
+// separator) both ways: by its whole path, and by the folder and the name
+// apart. Each must give the size expected.
+void ExpectSizeBothWays(const Text& folder, TextView name, int64_t size) {
+  const Text path = folder + Text(name);
+  SCOPED_TRACE(Fs(path).string());
+  EXPECT_EQ(FileSize(path), size);
+  EXPECT_EQ(FileSizeIn(folder, name), size);
+}
+
+}  // namespace
+
 TEST(FileSize, FilesFoldersAndNothing) {
   TempFolder folder;
   WriteBytes(folder / u"empty.cue", "");
   WriteBytes(folder / u"three.bin", "abc");
   MakeFolder(folder / u"sub");
   EXPECT_EQ(FileSize(u""), kNoFile);
-  EXPECT_EQ(FileSize(folder / u"missing"), kNoFile);
-  EXPECT_EQ(FileSize(folder / u"empty.cue"), 0);
-  EXPECT_EQ(FileSize(folder / u"three.bin"), 3);
-  EXPECT_EQ(FileSize(folder / u"sub"), kFolder);
+  ExpectSizeBothWays(folder.Path(), u"missing", kNoFile);
+  ExpectSizeBothWays(folder.Path(), u"empty.cue", 0);
+  ExpectSizeBothWays(folder.Path(), u"three.bin", 3);
+  ExpectSizeBothWays(folder.Path(), u"sub", kFolder);
   EXPECT_EQ(FileSize(folder / u"sub" + Text(1, kFolderSeparator)), kFolder);
   EXPECT_EQ(FileSize(folder / u"sub/"), kFolder);
   EXPECT_EQ(FileSize(folder.Path()), kFolder);
@@ -33,9 +47,36 @@
 TEST(FileSize, WildcardsAreNeverExpanded) {
   TempFolder folder;
   WriteBytes(folder / u"game.bin", "data");
-  EXPECT_EQ(FileSize(folder / u"*.bin"), kNoFile);
-  EXPECT_EQ(FileSize(folder / u"gam?.bin"), kNoFile);
-  EXPECT_EQ(FileSize(folder / u"*"), kNoFile);
+  ExpectSizeBothWays(folder.Path(), u"*.bin", kNoFile);
+  ExpectSizeBothWays(folder.Path(), u"gam?.bin", kNoFile);
+  ExpectSizeBothWays(folder.Path(), u"*", kNoFile);
+}
+
+// A name may be a part of a longer text, such as a sheet's line: what
+// follows it there is no part of the path.
+TEST(FileSize, NamesEndWhereTheirViewEnds) {
+  TempFolder folder;
+  WriteBytes(folder / u"game.bin", "data");
+  WriteBytes(folder / u"game.bin2", "longer");
+  const Text line = u"FILE \"game.bin2\" BINARY";
+  const TextView name = TextView(line).substr(6);
+  ExpectSizeBothWays(folder.Path(), name.substr(0, 8), 4);        // game.bin
+  ExpectSizeBothWays(folder.Path(), name.substr(0, 9), 6);        // game.bin2
+  ExpectSizeBothWays(folder.Path(), name.substr(0, 4), kNoFile);  // game
+}
+
+// One name in two folders is two files, whichever was asked about last.
+TEST(FileSize, SameNameInTwoFolders) {
+  TempFolder folder;
+  const Text first = folder.Folder(u"Disc 1");
+  const Text second = folder.Folder(u"Disc 2/Tracks");
+  WriteBytes(first + u"track.bin", "123");
+  WriteBytes(second + u"track.bin", "1234567");
+  ExpectSizeBothWays(first, u"track.bin", 3);
+  ExpectSizeBothWays(second, u"track.bin", 7);
+  ExpectSizeBothWays(first, u"track.bin", 3);
+  ExpectSizeBothWays(folder.Path(), u"track.bin", kNoFile);
+  ExpectSizeBothWays(folder.Path(), u"Disc 1", kFolder);
 }
 
 // A path cut to 260 characters would name another file: here, the sheet
@@ -46,9 +87,10 @@
   const Text sheet = base + Text(260 - base.size(), u'x');
   WriteBytes(sheet, "sheet");
   if (ReadBytes(sheet) != "sheet") GTEST_SKIP() << "the platform refuses a 260-character path";
-  EXPECT_EQ(FileSize(sheet), 5);
-  EXPECT_EQ(FileSize(sheet + u".bak"), kNoFile);
-  EXPECT_EQ(FileSize(base + Text(5000, u'y')), kNoFile);
+  const Text name = sheet.substr(base.size());
+  ExpectSizeBothWays(base, name, 5);
+  ExpectSizeBothWays(base, name + u".bak", kNoFile);
+  ExpectSizeBothWays(base, Text(5000, u'y'), kNoFile);
 }
 
 TEST(FileSize, SizesPast32Bits) {
@@ -58,7 +100,7 @@
   { std::ofstream create(Fs(path), std::ios::binary); }
   std::filesystem::resize_file(Fs(path), 5368709120ULL, error);
   if (error) GTEST_SKIP() << "no sparse 5 GiB file here: " << error.message();
-  EXPECT_EQ(FileSize(path), 5368709120LL);
+  ExpectSizeBothWays(folder.Path(), u"big.bin", 5368709120LL);
 }
 
 // Only regular files and folders are real: a FIFO would block the run
@@ -70,7 +112,7 @@
   TempFolder folder;
   const Text fifo = folder / u"pipe.cue";
   ASSERT_EQ(mkfifo(Fs(fifo).c_str(), 0600), 0);
-  EXPECT_EQ(FileSize(fifo), kNoFile);
+  ExpectSizeBothWays(folder.Path(), u"pipe.cue", kNoFile);
   EXPECT_EQ(OpenPlatformFileForPeeking(fifo), kNoPlatformFile);
   EXPECT_EQ(CreateSheet(fifo), 0);
   EXPECT_EQ(OpenSheetForRepair(fifo).opening, Opening::NotAFile);
@@ -98,7 +140,8 @@
   for (const Device& device : devices) {
     SCOPED_TRACE(Fs(device.path).string());
     if (device.byName) {
-      EXPECT_EQ(FileSize(device.path), kNoFile);
+      const size_t nameAt = device.path.rfind(kFolderSeparator) + 1;
+      ExpectSizeBothWays(device.path.substr(0, nameAt), device.path.substr(nameAt), kNoFile);
     }
     const PlatformFile reading = OpenPlatformFileForPeeking(device.path);
     EXPECT_EQ(reading, kNoPlatformFile);
